`BillboardSet` documents `behindMeshes` as drawing its quads behind the scene's meshes (far clouds, stars), but the scene renderer ignores the flag. Such quads go through the same late batch as the other placed quads, so they cover meshes that lie farther away and disappear past the camera's far plane. Make the flag work: flagged quads should show over the sky and behind all meshes, opaque and transparent, at whatever distance they are placed, including beyond the far plane. Among themselves, nearer ones should cover farther ones, additive or not. Sets without the flag must look as they do now.

`engine::BillboardSet` carries two switches that concern drawing, `additive` and `behindMeshes`. The renderer honours only the first. `Collect` puts every non-empty set into `scene.billboards`, and the quad loop in `DrawFx` tests `set->additive` and nothing else. A component that sets `behindMeshes` for a bank of far clouds therefore gets an ordinary effect quad.

The consequences follow from where that loop runs. `DrawFx` comes after the transparent meshes, and each quad is projected at its true position by `gl_Position = uViewProj * vec4(aPos, 1.0)`. Whether a flagged quad ends up behind a mesh is thus decided by distance alone. Against transparent meshes even distance does not help, because depth writes are off from the sky onward and the quad is simply blended on top of them.

Take a cloud quad 30 units from the camera with `behindMeshes` set, and an opaque mesh 50 units away on the same line of sight. Today the quad has the smaller depth, passes the depth test and covers the mesh, which is the opposite of what the flag promises. Now put a star quad at 1500 units with the camera's default `farClipPlane` of 1000: its clip-space z exceeds w, and it is clipped away entirely.

The right moment to draw flagged quads is straight after the sky. The opaque meshes are already in the depth buffer and the transparent ones are still to come, so anything drawn there goes over the sky and under the transparent meshes just by order. Drawing before all meshes, as the flag's comment literally words it, would not work here, because the sky comes after the opaque meshes and would paint over the quads.

That leaves hiding the quads behind the opaque meshes regardless of distance. I do it in the effect vertex shader: when the new uniform `uBackdrop` is set, z is replaced by w. After the perspective divide the depth is 1, the far plane, so the quad survives only on pixels where no mesh has written a nearer depth. This presumes a less-or-equal depth comparison against a buffer cleared to 1, which the sky pass probably needs as well.

The same assignment solves the far plane. With z equal to w the far clipping condition always holds, so the star at 1500 units is kept, while points behind the camera are still rejected because their w is negative. In the first example the cloud at 30 units gets depth 1, the mesh at 50 units has a smaller depth, and the mesh covers the cloud. Size and screen position are untouched, since x, y and w do not change.

I considered `glDepthRangef(1, 1)` instead of a uniform. It would flatten the depth, but clipping happens before the depth range is applied, so far stars would still vanish. It would also be one more piece of global state to restore. Moving the quads' world positions outward would change their apparent size unless everything were rescaled, which is more work for the same picture.

Once the depth is flat, the order among flagged quads matters more. The present loop draws all blended quads first and all additive ones second. For stars behind clouds that is wrong: a star at 900 units would shine at full strength through a cloud at 400. So the flagged quads of every set go into one list, sorted by distance from the camera, farthest first.

Numbers make the difference clear. Take one colour channel with the sky at 0.2, an additive star contributing 0.4 and a blended cloud of 0.8 at alpha 0.5. In the present order the cloud gives 0.5 and the star then raises it to 0.9. Far to near, the star gives 0.6 and the cloud over it gives 0.4 plus 0.3, which is 0.7. The star is dimmed by the cloud in front of it, as it should be.

Sorting across sets means the blending can change in the middle of the list. Uploading the buffer again at every change would be wasteful, so I replace the `flush` approach with runs: each run records its first vertex and whether it is additive. All vertices go up once and each run is a `glDrawArrays` over its range. For the star and the cloud that is one upload of 12 vertices and two runs, the additive one starting at vertex 0 and the blended one at vertex 6.

The ordinary effects can use the same path without changing their picture. Trails, particles and blended quads form the first run, additive quads the second, in the same order as today. The quad geometry moves unchanged into `pushQuad`, including the streak case with a non-zero `axis`, and the rule that skips a quad with alpha at or below 0.003 or without a positive size is shared by both passes. The blend function is put back to normal blending after the runs, which matters now that transparent meshes are drawn after the first call.

`DrawFx` is a member whose declaration lives in the header, so I keep its signature and let `Scene` say which pass is wanted through `backdropPass`. `Scene` is defined here and already carries per-frame state, so nothing outside has to know. `Collect` sorts the sets into `billboards` and `backdrops`, so the late pass never sees a flagged set and cannot draw it twice.

A few edge cases need care. With no visible flagged quads nothing is uploaded and the pass returns before touching GL state. A quad whose distance is not finite is left out, because such a value would break the ordering the sort relies on. Equal distances keep their order in the sets, since the sort is stable. I let the backdrop's time count toward the sky's timer mark, because it is part of the same background.

A test that renders to a framebuffer should pin down four things: a flagged quad nearer than an opaque mesh is hidden where the mesh stands and visible over the sky beside it; a transparent mesh blends over a flagged quad; a flagged quad past the far plane is visible; and a blended quad in front of an additive one dims it. A scene with only unflagged sets should match its present picture, which guards the reworked batching.

@@ -1,6 +1,6 @@
 // Sections: [shaders] the lit, sky and effect programs; [upload] mesh buffers and vertex
 // interleaving; [frame] collecting the scene, sky colours, pass order; [meshes] lights,
-// materials and draw order; [effects] trails and particle billboards.
+// materials and draw order; [effects] trails, particles, placed quads and the backdrop.
 #include "render/gl/SceneRenderer.h"
 
 #include <algorithm>
@@ -181,12 +181,15 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform float uBackdrop;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
+    // The backdrop lies on the far plane: behind every mesh, and never clipped for being far.
+    if (uBackdrop > 0.5) gl_Position.z = gl_Position.w;
 }
 )";
 
@@ -220,6 +223,8 @@
     std::vector<engine::ParticleSystem*> particles;
     std::vector<engine::TrailRenderer*> trails;
     std::vector<engine::BillboardSet*> billboards;
+    std::vector<engine::BillboardSet*> backdrops;  // the sets drawn behind the meshes
+    bool backdropPass = false;  // DrawFx draws the backdrops, not the other effects
     engine::Camera* camera = nullptr;
     Mat4 viewProj{1};
     Vec3 camPos{0}, camRight{1, 0, 0}, camUp{0, 1, 0};
@@ -307,7 +312,8 @@
         } else if (auto* tr = dynamic_cast<engine::TrailRenderer*>(p)) {
             if (tr->points().size() >= 2) scene.trails.push_back(tr);
         } else if (auto* bb = dynamic_cast<engine::BillboardSet*>(p)) {
-            if (!bb->quads.empty()) scene.billboards.push_back(bb);
+            if (!bb->quads.empty())
+                (bb->behindMeshes ? scene.backdrops : scene.billboards).push_back(bb);
         } else if (auto* l = dynamic_cast<engine::Light*>(p)) {
             scene.lights.push_back(l);
         }
@@ -552,9 +558,13 @@
     // The sky after the opaque meshes: the depth test leaves only the pixels they do not cover.
     glDepthMask(GL_FALSE);
     _sky.Draw(scene.sky, scene.viewProj, scene.camPos);
-    pass_timer::Mark(pass_timer::kSky);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Far clouds and stars over the sky, before the transparent meshes that blend over them.
+    scene.backdropPass = true;
+    DrawFx(scene);
+    scene.backdropPass = false;
+    pass_timer::Mark(pass_timer::kSky);
     DrawMeshes(scene, true);
     pass_timer::Mark(pass_timer::kTransparent);
     DrawFx(scene);
@@ -791,6 +801,81 @@
     auto push = [&](Vec3 p, float u, float v, const Color& c) {
         _fxVerts.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
     };
+    // A placed quad: square to the camera, or a streak along its axis turned toward the camera.
+    auto pushQuad = [&](const engine::BillboardSet::Quad& q) {
+        const float h = q.size * 0.5f;
+        Vec3 r = scene.camRight * h, u = scene.camUp * h;
+        if (glm::dot(q.axis, q.axis) > 1e-8f) {
+            u = q.axis;
+            Vec3 side = glm::cross(q.axis, scene.camPos - q.position);
+            const float len = glm::length(side);
+            r = len > 1e-6f ? side / len * h : scene.camRight * h;
+        }
+        const Vec3 c = q.position;
+        push(c - r - u, uv.x, uv.w, q.color), push(c + r - u, uv.z, uv.w, q.color),
+            push(c + r + u, uv.z, uv.y, q.color);
+        push(c - r - u, uv.x, uv.w, q.color), push(c + r + u, uv.z, uv.y, q.color),
+            push(c - r + u, uv.x, uv.y, q.color);
+    };
+    auto hidden = [](const engine::BillboardSet::Quad& q) {
+        return q.color.a <= 0.003f || !(q.size > 0);
+    };
+    // The vertices go up once and are drawn in runs of one blending each.
+    struct Run {
+        size_t first;  // its first vertex in _fxVerts
+        bool additive;
+    };
+    std::vector<Run> runs;
+    auto blend = [&](bool additive) {
+        if (runs.empty() || runs.back().additive != additive)
+            runs.push_back({_fxVerts.size(), additive});
+    };
+    auto draw = [&] {
+        if (_fxVerts.empty()) return;
+        _fx.Use();
+        glUniformMatrix4fv(_fx.Uniform("uViewProj"), 1, GL_FALSE, &scene.viewProj[0][0]);
+        glUniform1f(_fx.Uniform("uBackdrop"), scene.backdropPass ? 1.f : 0.f);
+        glBindVertexArray(_fxVao);
+        glBindBuffer(GL_ARRAY_BUFFER, _fxVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_fxVerts.size() * sizeof(FxVertex)),
+                     _fxVerts.data(), GL_STREAM_DRAW);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const size_t first = runs[i].first;
+            const size_t end = i + 1 < runs.size() ? runs[i + 1].first : _fxVerts.size();
+            if (end == first) continue;
+            glBlendFuncSeparate(GL_SRC_ALPHA, runs[i].additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
+                                GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first),
+                         static_cast<GLsizei>(end - first));
+        }
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    if (scene.backdropPass) {
+        // All at one depth, so their order alone tells near from far: the quads of every set
+        // go back to front, blended and additive ones mixed.
+        struct Placed {
+            const engine::BillboardSet::Quad* quad;
+            float depth;
+            bool additive;
+        };
+        std::vector<Placed> placed;
+        for (const engine::BillboardSet* set : scene.backdrops) {
+            for (const engine::BillboardSet::Quad& q : set->quads) {
+                const float depth = glm::length(q.position - scene.camPos);
+                if (hidden(q) || !std::isfinite(depth)) continue;
+                placed.push_back({&q, depth, set->additive});
+            }
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](auto& a, auto& b) { return a.depth > b.depth; });
+        for (const Placed& p : placed) {
+            blend(p.additive);
+            pushQuad(*p.quad);
+        }
+        draw();
+        return;
+    }
+    blend(false);
     // Trails: ribbons facing the camera, full width at the head, endWidth at the tail.
     for (engine::TrailRenderer* tr : scene.trails) {
         const auto& pts = tr->points();
@@ -838,47 +923,16 @@
                 push(center - r + u, uv.x, uv.y, c);
         }
     }
-    // Placed quads: the blended ones with the particles, the additive ones in a second batch.
-    auto quads = [&](bool additive) {
-        for (engine::BillboardSet* set : scene.billboards) {
+    // Placed quads: the blended ones with the particles, the additive ones in a second run.
+    for (const bool additive : {false, true}) {
+        blend(additive);
+        for (const engine::BillboardSet* set : scene.billboards) {
             if (set->additive != additive) continue;
-            for (const engine::BillboardSet::Quad& q : set->quads) {
-                if (q.color.a <= 0.003f || !(q.size > 0)) continue;
-                const float h = q.size * 0.5f;
-                Vec3 r = scene.camRight * h, u = scene.camUp * h;
-                if (glm::dot(q.axis, q.axis) > 1e-8f) {
-                    u = q.axis;
-                    Vec3 side = glm::cross(q.axis, scene.camPos - q.position);
-                    const float len = glm::length(side);
-                    r = len > 1e-6f ? side / len * h : scene.camRight * h;
-                }
-                const Vec3 c = q.position;
-                push(c - r - u, uv.x, uv.w, q.color), push(c + r - u, uv.z, uv.w, q.color),
-                    push(c + r + u, uv.z, uv.y, q.color);
-                push(c - r - u, uv.x, uv.w, q.color), push(c + r + u, uv.z, uv.y, q.color),
-                    push(c - r + u, uv.x, uv.y, q.color);
-            }
-        }
-    };
-    quads(false);
-    _fx.Use();
-    glUniformMatrix4fv(_fx.Uniform("uViewProj"), 1, GL_FALSE, &scene.viewProj[0][0]);
-    glBindVertexArray(_fxVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _fxVbo);
-    auto flush = [&] {
-        if (_fxVerts.empty()) return;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_fxVerts.size() * sizeof(FxVertex)),
-                     _fxVerts.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_fxVerts.size()));
-        _fxVerts.clear();
-    };
-    flush();
-    _fxVerts.clear();
-    quads(true);
-    if (_fxVerts.empty()) return;
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    flush();
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            for (const engine::BillboardSet::Quad& q : set->quads)
+                if (!hidden(q)) pushQuad(q);
+        }
+    }
+    draw();
 }
 
 }  // namespace render
